The playback tests record every file afresh: the old file is deleted first and opened with "w", and one format is written at a time. So nothing checks a raw or ascii recording that is appended to an existing file, a "w" recording that has to replace an older file, or one packet going to several open record files, with the raw file fed only on request. Please cover these cases, including appended variable-length packets and refused or failed opens in append mode. A mistake there would silently lose or mix recorded packets.

All recordings in these tests that go through the fixture use `record_all`. It calls `remove(name)` and then `record_open(k, name, "w")`, so each file starts from nothing. That is convenient for round trips, but it hides two things that a record file has to get right: what happens to the bytes that are already in the file, and what happens when more than one record file is open.

The header of the playback module describes `record_open` as taking "w" for a new file and "a" for append. It also says that `record_packet` writes to every open record file, and to the raw one only when `raw_too` is set. The fixture passes `true` for that argument in every call, so the `false` case has no coverage through it. These are stated promises of the interface, and I want tests that hold them.

A small example shows why the present helper cannot do the job. If I call `record_all` twice on one name, first with counters 0 to 5 and then with counters 6 to 9, the second call deletes the file and only the last four packets remain. With the new helper in mode "a", the second recording goes behind the first, and playback has to deliver all ten packets with counters 0 to 9.

I therefore split the helper. `record_session` does one recording from open to close in a given mode and leaves the existing file alone before the open. `record_all` keeps its name, its parameters and its `remove`, and then calls `record_session` with "w". The existing callers get the same fresh file as before.

The obvious alternative is a defaulted mode parameter on `record_all`, with the `remove` skipped for "a". That would cover appending, but not replacement: with "w" the file would still be deleted before `record_open` sees it, so a "w" that failed to empty an old file would go unnoticed. Keeping the deletion in one function and the recording in another makes both cases possible.

For appending I use the raw and ascii formats. Each of their packets is written whole, so two recordings in one file should read like a single longer one. The compressed format stores changed positions only, so an appended recording depends on the reference image that the writer starts from. What that image holds when a file is reopened for append still has to be checked, and I do not want a test to assert a guess about it.

The append test checks two levels. First it compares the bytes: the file must be longer than before and must still begin with exactly what the first recording left. Then it plays the file and expects both lists in order. The counters run on over the join, so a packet lost there would show up as a missing entry and probably also as a sequence error. The check that `diag.last_code` is still 6 is there to catch that error.

The replacement test covers all three formats. It records eight packets with counters 0 to 7, then three with counters 20 to 22 into the same name with "w". The file must shrink, and playback must give only the last three. For the compressed format this also requires the writer to start over. The header calls its reference image the previous packet of the file, and a new file has none, so a reference left from packet 7 would be wrong.

`pkt.counted` has to be set to 0 before each playback in these loops, as the variable-length loop already does. Otherwise the first packet of one file would be compared with the last counter of the file before it, and the expectation of no error would fail for a reason that has nothing to do with recording.

The test with several open files opens all three, sends packets 0 to 12 through `record_packet`, and makes the expected contents differ per format. `raw_too` is true from packet 5 on, so the raw file must hold packets 5 to 12, which is eight packets. The ascii file is closed before packet 12, so it must hold 0 to 11. The compressed file stays open throughout and must hold all 13. If the three files shared one expectation, a packet sent to the wrong place would be harder to see.

I keep the raw packets as one unbroken tail rather than alternating the flag. With alternation the raw file would contain counters such as 0, 2 and 4, and its playback would be full of sequence errors, so I could no longer ask for a clean `diag.last_code`. Closing the ascii file early also lets me check that the raw and compressed slots remain valid according to `zyr_fvalid`.

The test of the opening rules already expects -2 when "r.dat" is opened a second time for ascii with "w". I add the same refusal for the compressed kind with "a", because appending through a second handle would interleave two formats in one file. After both refusals the raw file must still be open, with its `IoFlags` bit set and `pkt.raw_slot` equal to `recording.slots.raw`. I also check that "a" on the path that cannot be opened gives -1 and leaves `recording.slots.ascii` at -1.

Variable-length packets deserve their own append check, because the reader finds each boundary from the length in the packet's header. I split the existing list after its third packet, so a 64-byte packet ends the first recording and an 11-byte packet, the shortest in the list, begins the second. The check runs before the length hooks are cleared, since playback needs them, and it skips the compressed kind for the reason given above.

Nothing in the program itself has to change, and none of the existing expectations is relaxed. The comment at the top of the file lists what the tests cover and describes the helpers, so it needs to mention the new recording cases and the second helper. The new cases use their own file names, apart from the variable-length files, which `record_all` deletes before it writes them again.

@@ -5,8 +5,9 @@
  * format, and play opens that file and collects every packet that get_next_packet delivers until
  * playback_eof clears the kind's playback bit. The tests check identical round trips in all three
  * formats, closing at end of file, reading on after a file grows, corrupt compressed entries,
- * noise in ascii files, random input, the rules for opening record files and variable-length
- * packets.
+ * noise in ascii files, random input, the rules for opening record files, recordings that append
+ * to an existing file or replace it, recording into several files at once and variable-length
+ * packets. record_session makes one recording without removing the file first.
  */
 #include "engine/playback.h"
 
@@ -34,9 +35,16 @@
         playback_reset();
         reset_engine();
     }
+    // A recording into a fresh file: an earlier file of that name is removed first.
     static void record_all(PlaybackKind k, const char* name, const std::vector<std::vector<uint8_t>>& packets) {
         remove(name);
-        ASSERT_EQ(record_open(k, name, "w"), 0);
+        record_session(k, name, "w", packets);
+    }
+    // One recording from open to close. An existing file is left for record_open to deal with, so
+    // mode alone decides whether its packets are kept ("a") or dropped ("w").
+    static void record_session(PlaybackKind k, const char* name, const char* mode,
+                               const std::vector<std::vector<uint8_t>>& packets) {
+        ASSERT_EQ(record_open(k, name, mode), 0) << name;
         // raw_too is true so a raw record file also receives each packet; the ascii and compressed
         // files are written either way.
         for (const auto& p : packets) record_packet(p.data(), (int)p.size(), true);
@@ -76,6 +84,36 @@
         EXPECT_EQ(zyr.zyrfr_cnt - before, 40u);
         EXPECT_EQ(diag.last_code, 6) << c.name << ": no error expected";
         EXPECT_EQ(playback.slot[c.kind], -1);  // closed at the end
+    }
+}
+
+// The raw and ascii formats write every packet whole, so a recording appended to an earlier one
+// plays back as if both had been made in one go.
+TEST_F(Playback, AppendedRecordingPlaysBackBehindTheFirst) {
+    std::vector<std::vector<uint8_t>> first;
+    std::vector<std::vector<uint8_t>> second;
+    // The counters run on over the join, so a packet lost there is a sequence error as well.
+    for (int n = 0; n < 6; n++) first.push_back(test_packet(n));
+    for (int n = 6; n < 10; n++) second.push_back(test_packet(n));
+    std::vector<std::vector<uint8_t>> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    struct Case {
+        PlaybackKind kind;
+        const char* name;
+    };
+    static const Case kCases[] = {{PB_RAW, "app.dat"}, {PB_ASCII, "app.txt"}};
+    for (const Case& c : kCases) {
+        record_all(c.kind, c.name, first);
+        std::string before = read_file(c.name);
+        ASSERT_FALSE(before.empty()) << c.name;
+        record_session(c.kind, c.name, "a", second);
+        std::string after = read_file(c.name);
+        // The bytes of the first recording stay as they were, the new ones follow them.
+        EXPECT_GT(after.size(), before.size()) << c.name;
+        EXPECT_EQ(after.compare(0, before.size(), before), 0) << c.name;
+        pkt.counted = 0;
+        EXPECT_EQ(play(c.kind, c.name), both) << c.name;
+        EXPECT_EQ(diag.last_code, 6) << c.name << ": no error expected";
     }
 }
 
@@ -199,6 +237,29 @@
     }
 }
 
+// Mode "w" on an existing file drops the old recording, also when the new one is shorter.
+TEST_F(Playback, NewRecordingReplacesTheOldFile) {
+    std::vector<std::vector<uint8_t>> old_packets;
+    std::vector<std::vector<uint8_t>> new_packets;
+    for (int n = 0; n < 8; n++) old_packets.push_back(test_packet(n));
+    for (int n = 20; n < 23; n++) new_packets.push_back(test_packet(n));
+    struct Case {
+        PlaybackKind kind;
+        const char* name;
+    };
+    static const Case kCases[] = {{PB_RAW, "new.dat"}, {PB_ASCII, "new.txt"}, {PB_COMPRESSED, "new.bin"}};
+    for (const Case& c : kCases) {
+        record_all(c.kind, c.name, old_packets);
+        size_t old_size = read_file(c.name).size();
+        // The compressed writer has to start over too: its first packet has no packet before it.
+        record_session(c.kind, c.name, "w", new_packets);
+        EXPECT_LT(read_file(c.name).size(), old_size) << c.name;
+        pkt.counted = 0;
+        EXPECT_EQ(play(c.kind, c.name), new_packets) << c.name;
+        EXPECT_EQ(diag.last_code, 6) << c.name << ": no error expected";
+    }
+}
+
 TEST_F(Playback, RecordFilesOpenOnceAndSetTheirBits) {
     remove("r.dat");
     ASSERT_EQ(record_open(PB_RAW, "r.dat", "w"), 0);
@@ -206,12 +267,60 @@
     EXPECT_EQ(pkt.raw_slot, recording.slots.raw);
     // A name that is already open is refused with -2, even for another kind.
     EXPECT_EQ(record_open(PB_ASCII, "r.dat", "w"), -2);
+    // Appending is refused in the same way, and the raw file stays open after both refusals.
+    EXPECT_EQ(record_open(PB_COMPRESSED, "r.dat", "a"), -2);
+    EXPECT_TRUE(zyr.IoFlags & IO_RAW_RECORD);
+    EXPECT_EQ(pkt.raw_slot, recording.slots.raw);
+    EXPECT_EQ(zyr_fvalid(recording.slots.raw), 0);
     record_close(PB_RAW);
     EXPECT_FALSE(zyr.IoFlags & IO_RAW_RECORD);
     EXPECT_EQ(pkt.raw_slot, -1);
     // An unopenable path returns -1 and reports error 14.
     EXPECT_EQ(record_open(PB_ASCII, "/nonexistent/x.txt", "w"), -1);
     EXPECT_EQ(diag.last_code, 14);
+    // Append mode does not help there, and no slot is left behind.
+    EXPECT_EQ(record_open(PB_ASCII, "/nonexistent/x.txt", "a"), -1);
+    EXPECT_EQ(recording.slots.ascii, -1);
+}
+
+// One record_packet call serves every open record file; the raw file takes the packet only when
+// raw_too is set. Each file gets a different part of the packets here.
+TEST_F(Playback, OnePacketGoesToEveryOpenRecordFile) {
+    constexpr int kPackets = 13;
+    constexpr int kRawFrom = 5;    // raw_too is set from this packet on
+    constexpr int kAsciiEnd = 12;  // the ascii file is closed before this packet
+    std::vector<std::vector<uint8_t>> packets;
+    for (int n = 0; n < kPackets; n++) packets.push_back(test_packet(n));
+    struct Case {
+        PlaybackKind kind;
+        const char* name;
+        std::vector<std::vector<uint8_t>> want;
+    };
+    // The raw part is an unbroken tail, so its counters are in sequence as well.
+    const Case cases[] = {
+        {PB_RAW, "all.dat", {packets.begin() + kRawFrom, packets.end()}},
+        {PB_ASCII, "all.txt", {packets.begin(), packets.begin() + kAsciiEnd}},
+        {PB_COMPRESSED, "all.bin", packets},
+    };
+    for (const Case& c : cases) {
+        remove(c.name);
+        ASSERT_EQ(record_open(c.kind, c.name, "w"), 0) << c.name;
+    }
+    for (int n = 0; n < kPackets; n++) {
+        if (n == kAsciiEnd) record_close(PB_ASCII);
+        const auto& p = packets[(size_t)n];
+        record_packet(p.data(), (int)p.size(), n >= kRawFrom);
+    }
+    // Closing the ascii file has left the other two open.
+    EXPECT_EQ(zyr_fvalid(recording.slots.raw), 0);
+    EXPECT_EQ(zyr_fvalid(recording.slots.compressed), 0);
+    record_close(PB_RAW);
+    record_close(PB_COMPRESSED);
+    for (const Case& c : cases) {
+        pkt.counted = 0;
+        EXPECT_EQ(play(c.kind, c.name), c.want) << c.name;
+        EXPECT_EQ(diag.last_code, 6) << c.name << ": no error expected";
+    }
 }
 
 // The length port of the variable-length cases: 2 bytes, least significant
@@ -258,6 +367,18 @@
         pkt.counted = 0;
         EXPECT_EQ(play(c.kind, c.name), packets) << c.name;
         EXPECT_EQ(diag.last_code, 6) << c.name << ": no error expected, got " << diag.last_code;
+    }
+    // The same packets in two recordings: the first ends with 64 bytes, the appended one starts
+    // with the shortest packet.
+    const std::vector<std::vector<uint8_t>> first(packets.begin(), packets.begin() + 3);
+    const std::vector<std::vector<uint8_t>> second(packets.begin() + 3, packets.end());
+    for (const auto& c : kCases) {
+        if (c.kind == PB_COMPRESSED) continue;  // only raw and ascii packets are stored whole
+        record_all(c.kind, c.name, first);
+        record_session(c.kind, c.name, "a", second);
+        pkt.counted = 0;
+        EXPECT_EQ(play(c.kind, c.name), packets) << c.name << " appended";
+        EXPECT_EQ(diag.last_code, 6) << c.name << " appended: no error expected";
     }
     // The length hooks are cleared so later tests see fixed-length packets again.
     packet_hooks = PacketHooks{};
